When a fatal assertion fails partway through one of the store lock tests that fork, the test returns at once and can leave its children running. A child stopped in the middle of a save is the worst case, because it stays stopped with the lock still held. In the forked-child test, a failed `pipe` or `fork` returns while the getter thread is still joinable, which aborts the whole test program. A failing test should report its own failure, end the children it forked, and let the remaining tests run. Please cover the stopped-child case with a test.

The fatal gtest assertions return from the test body, and these tests treat that return as if nothing were outstanding. Where children have been forked, the code that kills or waits for them comes later in the body, so an early return skips it. The pids sit in a plain `pid_t` or a `std::vector<pid_t>`, and destroying either does nothing to the processes.

The stopped holder shows this most clearly. Once `waitpid` with `WUNTRACED` has reported the stop, the test lists the directory and asserts that there are 3 entries. Suppose the listing has 2. Under the present lines the assertion returns with the holder still in its stopped state, in the middle of its save. `SIGALRM` does not help, since a signal whose action is to terminate stays pending until the process is continued; only `SIGKILL` ends a stopped process. With the new guard, the same 2 entries still fail the test, but leaving the scope kills and reaps the holder.

The two tests that fork in a loop have the same weakness with several children. If the third `fork` in the many-writers test returns -1, `children` holds two pids and `ASSERT_GE(child, 0)` returns with both processes alive. They would go on working on a store whose temporary directory is probably removed when the fixture goes away. The getter-process loop has the same shape: a failed second `fork` abandons the first getter process.

I want a small scope guard, `ChildrenGuard`, that refers to the test's vector of pids and ends whatever is still there in its destructor. It holds a reference instead of a copy, because the loops append to the vector after the guard is constructed. That makes declaration order matter: the vector comes first and the guard second, so the guard is destroyed while the vector is still valid. The stopped-holder test has a single pid, so it gets a one-element vector for the guard to refer to.

The guard must not signal a pid that the test has already reaped, because that number may by then belong to another process. I could make the tests report each successful wait to the guard, but that would mean rewriting the wait loops and their checks. The kernel already knows the answer: `waitpid(child, nullptr, WNOHANG)` returns 0 for a child that is still running or stopped, its pid for one that has just been reaped, and -1 when it is no longer our child. Only the 0 case needs `endChild`. The existing waits and kills can therefore stay as they are, and on a normal run the guard finds nothing to do.

Non-positive pids need care too. `holdStoreLock` returns -1 when it cannot set up its child, and `waitpid` or `kill` given -1 means any child, or nearly every process the user may signal. The guard checks `child > 0` before anything else. The forked children themselves are no concern here: the holder leaves through `_exit`, which runs no destructors, and a child that did run the guard would get -1 from `waitpid`, since its siblings are not its children.

The forked-child test has a different problem, a thread instead of a process. The getter is started first, and `pipe` and `fork` are asserted while it is held inside its read. If `fork` returns -1, the present `ASSERT_GE(child, 0)` returns, the joinable `std::thread` is destroyed, and `std::terminate` takes the whole test program down, so the remaining tests never run. A failed `pipe` does the same.

Ordering alone fixes that one, so I prefer it to a second guard type. The pipe can be created before the thread starts, where returning is harmless. The check on `fork` can move to just after `getter.join()`. With `child` equal to -1, the parent skips the child branch, closes its write end, sleeps for the usual 100 ms, releases the read, joins, and only then fails the assertion. With a real pid the sequence is what it is today, and the read of the child's status still follows the join. A short comment should say why the check sits so late, or someone will move it back up.

The new test should pin down the case that `alarm` cannot handle. It takes a writer from `holdStoreLock`, stops it with `SIGSTOP`, confirms the stop with `WUNTRACED`, and then leaves a scope that contains the guard. Afterwards `waitpid` on that pid must return -1, which shows that the child was both killed and reaped. A setter must then succeed within `kShortWaitMs`, which shows that the record locks went with the process.

I considered keeping the pids in the fixture and ending them in `TearDown`. It would work, but each forking test would then have to register its pids with the fixture, and the cleanup would sit away from the code that forks. A guard declared beside the vector keeps the lifetime visible where the children are made. It also lets the new test exercise the cleanup inside an ordinary block, without having to simulate a failing test.

@@ -128,6 +128,44 @@
     waitpid(child, nullptr, 0);
 }
 
+// Ends the children still left when a test's scope does, so that a failed
+// ASSERT, which returns at once, leaves none behind. Declared after the pids
+// it refers to; children the test has reaped itself are left alone.
+class ChildrenGuard {
+public:
+    explicit ChildrenGuard(const std::vector<pid_t>& children) : children_(children) {}
+    ChildrenGuard(const ChildrenGuard&) = delete;
+    ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+    ~ChildrenGuard() {
+        for (pid_t child : children_) {
+            // 0: still this process's child, running or stopped.
+            if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) endChild(child);
+        }
+    }
+
+private:
+    const std::vector<pid_t>& children_;
+};
+
+// A scope left early takes its children with it, even a stopped one, which
+// no alarm can end, and the lock that child held is free again.
+TEST_F(StoreLockTest, ChildrenGuard_EndsAStoppedHolder) {
+    writeFile(path_, kFixture);
+    std::vector<pid_t> children;
+    {
+        const ChildrenGuard guard(children);
+        children.push_back(holdStoreLock(path_, Holding::Writer));
+        ASSERT_GT(children[0], 0);
+        ASSERT_EQ(kill(children[0], SIGSTOP), 0);
+        int wstatus = 0;
+        ASSERT_EQ(waitpid(children[0], &wstatus, WUNTRACED), children[0]);
+        ASSERT_TRUE(WIFSTOPPED(wstatus));
+    }
+    EXPECT_EQ(waitpid(children[0], nullptr, WNOHANG), -1) << "the holder was not reaped";
+    zarn::hooks::setStoreLockWait(kShortWaitMs);
+    EXPECT_EQ(palSetPersistentDataStringValue("s", "k", "w", 1), STATUS_SUCCESS);
+}
+
 // A getter elsewhere lets getters in and keeps writers out; a writer inside
 // keeps everyone out; a writer that only stands in the turnstile already
 // keeps later getters out, which is what serves it first.
@@ -166,6 +204,8 @@
         _exit(palSetPersistentDataStringValue("s", "k", "held", 4) == STATUS_SUCCESS ? 0 : 1);
     }
     int wstatus = 0;
+    const std::vector<pid_t> children = {holder};
+    const ChildrenGuard guard(children);
     ASSERT_EQ(waitpid(holder, &wstatus, WUNTRACED), holder);
     ASSERT_TRUE(WIFSTOPPED(wstatus)) << "the holder did not stop in its save";
     const std::vector<std::string> entries = zarn::test::directoryEntries(dir_.path());
@@ -309,6 +349,7 @@
     ASSERT_EQ(pipe(report), 0);
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
+    const ChildrenGuard guard(children);
     for (int p = 0; p < kProcesses; ++p) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -413,6 +454,7 @@
     int stopPipe[2];
     ASSERT_EQ(pipe(stopPipe), 0);
     std::vector<pid_t> getterProcesses;
+    const ChildrenGuard guard(getterProcesses);
     for (int p = 0; p < 2; ++p) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -511,6 +553,8 @@
     HeldRead::owner = getpid();
     zarn::hooks::setStoreFileOps(&heldRead);
 
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
     std::thread getter([] {
         char got[8] = "";
         uint32_t size = sizeof got;
@@ -519,10 +563,7 @@
     });
     while (!HeldRead::inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // Lives on without exec, as a host's worker would.
         close(done[0]);
@@ -536,6 +577,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     HeldRead::release = true;
     getter.join();
+    // Checked only now: returning before the join would end the program.
+    ASSERT_GE(child, 0);
     int32_t childStatus = -1;
     EXPECT_EQ(read(done[0], &childStatus, sizeof childStatus), static_cast<ssize_t>(sizeof childStatus));
     close(done[0]);
